Tiles are still worked out pixel by pixel on every draw: each of a cell's 256 bytes is tested and looked up again, after the cell has been cleared for nothing. Text glyphs are already prepared once at load. Tiles should likewise be prepared when GRAPHICS.BIN is loaded, so that drawing one is cheap. The 8x8 fallback patterns and their drawing code can never run at the picture's fixed size, so they should go, and a picture size that does not fit 16x16 cells should fail to compile. The picture and the reported areas must stay exactly the same.

Tiles and text are handled quite differently today. A `TextGlyph` holds masks that are measured when the sheet is loaded, two 64-bit words for each row of 16 pixels. A tile stays as raw file bytes in `tile_data`, and `hw_draw_tile` interprets those bytes each time the tile is drawn. For every one of the 256 pixels it tests the top bit and picks either the ink or an entry of a small `shades` array, which it also rebuilds on each call.

None of that work depends on the moment of drawing except the colour. Whether a byte is ink, and which shade it has otherwise, is fixed once GRAPHICS.BIN is read. The only input that varies is `colour & 7`, and it affects the ink pixels alone. So I can split a tile into an ink mask and a set of ready shades at load time, and leave a single AND and OR per word for the draw.

There is a second piece of waste in `pixels_draw_cell`. It clears the cell row by row before it looks at the glyph, and a tile then overwrites all 16 rows and all 16 columns. The clearing matters for text, whose ink is drawn over an empty cell, and for blank glyphs, but it contributes nothing to a tile. I therefore draw the tile first and return, and clear only for the other glyphs.

The fallback path is the remaining awkwardness. `hw_draw_pattern` calls `hw_draw_tile` whenever the cell spans 16 by 16 pixels, and `hw_draw_tile` always returns 1. The comment there says that the patterns are never reached at 640x480, and the arithmetic agrees. For cell (5, 3), `x1` is 5 * 640 / 40 = 80 and `x2` is 6 * 640 / 40 - 1 = 95. The height 480 / 28 gives 17, which is capped at 16, so `y1` is 48 and `y2` is 63. Both differences are 15, and the same holds for every cell inside the bounds check.

The comment also says that the patterns are kept for a picture of another size. I don't think they earn their place on that ground, because the text masks are stored as `CELL_PIXELS` rows of 16 columns and do not scale. A different picture size would need new drawing for text in any case. Keeping `tile_patterns`, `pixels_rectfill`, `hw_draw_pattern` and the file-level `draw_colour` only preserves half of a path that cannot run.

I still want the assumption to be stated somewhere that cannot be overlooked. Two `static_assert` lines beside `CELL_PIXELS` do that: the first requires `PIXELS_W` to be exactly 40 cells wide and `PIXELS_H` to hold at least 28 cells, and the second requires the tile count times 256 bytes to equal `TILE_DATA_SIZE`. With today's values, 40 * 16 is 640, 28 * 16 is 448, which fits in 480, and 18 * 256 is 4608. If someone changes the picture size to one that breaks either condition, the build stops instead of drawing wrongly. `pixels_draw_cell` can then use `x * CELL_PIXELS` and `y * CELL_PIXELS` directly.

For the prepared form I use a `TileGlyph` with `ink` and `shades`, each two words per row, and the same byte order within a word as the text masks: column 0 sits in the lowest byte. `pixels_prepare_tiles` clears the whole table and then places each file byte. A byte with bit 0x80 set puts 0xFF in the mask and leaves the shade at 0. Any other byte puts `tile_colour_map[b & 7]` in the shades and leaves the mask at 0. Since the two never overlap, combining them with OR is enough.

Take a byte 0x83 in a tile drawn with colour 6. Today the top bit wins, the low bits are ignored, and the pixel becomes `tile_colour_map[6]`, which is 11. In the new form the mask byte is 0xFF and the shade byte is 0, so the pixel is 0xFF & 11, again 11. A byte 0x03 in the same tile gives `tile_colour_map[3]`, which is 14, under both forms, because its mask byte is 0 and its shade byte is 14.

I considered preparing eight finished pictures per tile, one for each colour, which would reduce a draw to a plain copy. That multiplies the table by four in order to save one AND and one OR per word, and it would no longer resemble the way text is stored. One mask and one set of shades takes 9216 bytes for all 18 tiles, and it keeps the colour out of the loaded data. I also leave `pixels_blend8` out of the tile path, because it reads the old pixels back and a tile never needs them.

A short GRAPHICS.BIN needs care. At present `tile_data` is zeroed before the copy, so a missing byte acts as 0 and is drawn as `tile_colour_map[0]`, palette entry 0. In the new form a missing byte leaves both words at zero for that pixel, which is also entry 0. An empty file simply gives no loop iterations, so the separate `bytes.empty()` check is no longer needed. A second load clears the table first, so nothing from an earlier and longer file survives.

Drawing before any load must behave as it does now too. `tile_data` is a zero-initialised static, so every tile is black until the file has been read. `tile_glyphs` is also a zero-initialised static, and all-zero masks and shades give the same black cell. The loop over the bytes relies on the vector holding no more than `TILE_DATA_SIZE` bytes, which is the same assumption that the present `memcpy` into `tile_data` makes.

The returned area does not change. A tile still reports exactly its own 16 by 16 cell, and text still starts from that rectangle before its shift is applied. This matters because the SDL and web back ends pass the result of `pixels_draw_cell` on to decide what to refresh. The low bits of the colour are still taken with `& 7` for tiles, so a caller that passes a larger colour gets the same ink as before.

A useful test loads a small made-up tile file and compares the frame with a straightforward per-byte calculation, for all 18 tiles and all eight colours. It should include bytes with both the top bit and low bits set, and a file that ends in the middle of a row, where the remaining pixels must be 0. It should also draw a tile over a cell that already holds text or another tile, because the tile now has to replace every pixel without a prior clear.

The opposite order deserves a check as well: a text glyph or a blank drawn over a tile must leave none of the tile's pixels inside the cell, since the clearing now happens only on that route. The rectangle for a corner such as (39, 27) should stay 624, 432, 639, 447. The two compile-time checks need no test of their own, because a build with the present sizes already exercises them.

@@ -13,31 +13,20 @@
 
 static uint8_t frame[PIXELS_H][PIXELS_W];
 static uint8_t palette[256][3]; // 0-63 each
-static int draw_colour;
 static PcxImage font_sheet;
-static uint8_t tile_data[TILE_DATA_SIZE];
 
 // Palette entry used for each colour number inside a tile: the lighter shades.
 static const int tile_colour_map[8] = {0, 12, 10, 14, 9, 13, 11, 15};
 
-// For cells that are not 16x16: one 8x8 pattern per tile, most significant bit leftmost.
-static const uint8_t tile_patterns[18][8] = {
-    {0x7E, 0xBD, 0xDB, 0xE7, 0xE7, 0xDB, 0xBD, 0x7E}, {0xE7, 0xE7, 0xE7, 0x00, 0x00, 0xE7, 0xE7, 0xE7},
-    {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}, {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},
-    {0xFF, 0xC1, 0x80, 0x80, 0x80, 0x94, 0xF7, 0xF7}, {0xFF, 0xE7, 0xDB, 0xBD, 0xBD, 0xDB, 0xE7, 0xFF},
-    {0x18, 0x18, 0x41, 0x5A, 0x58, 0x40, 0x24, 0x24}, {0x00, 0x01, 0x03, 0x07, 0x0F, 0x1F, 0x3F, 0x7F},
-    {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}, {0xFF, 0xD5, 0x80, 0xFF, 0xFF, 0xAB, 0x01, 0xFF},
-    {0x00, 0x3E, 0x7F, 0x7F, 0x7F, 0x6B, 0x08, 0x08}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
-    {0x02, 0x05, 0x20, 0x50, 0x04, 0x0A, 0x40, 0xA0}, {0x81, 0xBD, 0xBD, 0xB5, 0xBD, 0xBD, 0xBD, 0x81},
-    {0xFF, 0xCC, 0x33, 0xFF, 0xFF, 0xCC, 0x33, 0xFF}, {0x99, 0x5A, 0x24, 0xDB, 0xDB, 0x24, 0x5A, 0x99},
-    {0xFF, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0xFF}, {0xE7, 0xE7, 0xBE, 0xA5, 0xA7, 0xBF, 0xDB, 0xDB},
-};
-
 // The sheet must hold every box that is read: 16 boxes a row, codes 33-125.
 enum { SHEET_MIN_W = 497, SHEET_MIN_H = 180, SHEET_MARKER = 255 };
 
 // A cell is 16x16 pixels: 640 / 40 wide and 480 / 28 high, capped at 16.
-enum { CELL_PIXELS = 16, TEXT_FIRST = 33, TEXT_COUNT = 93 };
+enum { CELL_PIXELS = 16, TILE_BYTES = CELL_PIXELS * CELL_PIXELS, TEXT_FIRST = 33, TEXT_COUNT = 93 };
+static_assert(PIXELS_W == 40 * CELL_PIXELS && PIXELS_H >= 28 * CELL_PIXELS,
+              "text and tiles are drawn only in 16x16 cells");
+static_assert(static_cast<int>(GLYPH_TILE_COUNT) * TILE_BYTES == TILE_DATA_SIZE,
+              "the tile file holds one byte a pixel for every tile");
 
 // A text glyph as the sheet gives it, measured once when the sheet is loaded: its shift from the cell
 // and, row by row, which of its 16 columns hold ink (one byte of 0xFF or 0 a pixel, in two words).
@@ -48,6 +37,30 @@
 };
 static TextGlyph text_glyphs[TEXT_COUNT];
 static int widest_reach; // in cells, the farthest any glyph's ink reaches beyond its own
+
+// A tile as the tile file gives it, prepared once when the file is loaded: row by row, which pixels take
+// the cell's colour (masks as those of a text glyph) and the palette entries of all the others.
+struct TileGlyph {
+    uint64_t ink[CELL_PIXELS][2];
+    uint64_t shades[CELL_PIXELS][2]; // 0 where there is ink
+};
+static TileGlyph tile_glyphs[GLYPH_TILE_COUNT]; // all black until the tile file is loaded
+
+// Each tile's masks and shades, read from its 256 bytes: a byte with the top bit set is ink, any other
+// names a shade by its low three bits. Pixels without a byte stay 0, which is black.
+static void pixels_prepare_tiles(const std::vector<uint8_t> &bytes) {
+    std::memset(tile_glyphs, 0, sizeof tile_glyphs);
+    for (size_t i = 0; i < bytes.size(); i++) {
+        TileGlyph &tile = tile_glyphs[i / TILE_BYTES];
+        size_t row = i % TILE_BYTES / CELL_PIXELS, column = i % CELL_PIXELS;
+        size_t shift = 8 * (column % 8);
+        uint8_t b = bytes[i];
+        if (b & 0x80)
+            tile.ink[row][column / 8] |= uint64_t{0xFF} << shift;
+        else
+            tile.shades[row][column / 8] |= static_cast<uint64_t>(tile_colour_map[b & 7]) << shift;
+    }
+}
 
 // -1 outside the sheet, as the library's getpixel.
 static int sheet_pixel(int x, int y) {
@@ -137,8 +150,7 @@
                                           "GRAPHICS.BIN is not a regular file.",
                                           "GRAPHICS.BIN is missing or cannot be read.");
     if (fault) pixels_data_fault(__LINE__, fault);
-    std::memset(tile_data, 0, sizeof tile_data);
-    if (!bytes.empty()) std::memcpy(tile_data, bytes.data(), bytes.size());
+    pixels_prepare_tiles(bytes);
 }
 
 void pixels_load_data(const char *font_path, const char *tiles_path) {
@@ -173,38 +185,17 @@
     if (x >= 0 && y >= 0 && x < PIXELS_W && y < PIXELS_H) frame[y][x] = static_cast<uint8_t>(entry);
 }
 
-static void pixels_rectfill(int x1, int y1, int x2, int y2, int entry) {
-    for (int y = y1; y <= y2; y++)
-        for (int x = x1; x <= x2; x++)
-            pixels_put(x, y, entry);
-}
-
-static int hw_draw_tile(int x1, int y1, int glyph, int colour) {
-    const uint8_t *tile = tile_data + (glyph - GLYPH_TILE_FIRST) * 256;
-    uint8_t ink = static_cast<uint8_t>(tile_colour_map[colour & 7]), shades[8];
-    for (int k = 0; k < 8; k++)
-        shades[k] = static_cast<uint8_t>(tile_colour_map[k]);
-    for (int r = 0; r < CELL_PIXELS; r++) {
-        uint8_t row[CELL_PIXELS];
-        for (int c = 0; c < CELL_PIXELS; c++) {
-            uint8_t b = tile[r * 16 + c];
-            row[c] = (b & 0x80) ? ink : shades[b & 7];
-        }
-        std::memcpy(&frame[y1 + r][x1], row, sizeof row);
-    }
-    return 1;
-}
-
-// Cells are always 16x16 at 640x480, where every tile is drawn whole: the 8x8 patterns are never reached
-// there, and are kept for a picture of another size.
-static void hw_draw_pattern(const uint8_t *pattern, int x1, int y1, int x2, int y2, int glyph, int colour) {
-    if (x2 - x1 == 15 && y2 - y1 == 15 && hw_draw_tile(x1, y1, glyph, colour)) return;
-    int w = x2 - x1, h = y2 - y1;
-    for (int i = 0; i < 8; i++)
-        for (int j = 0; j < 8; j++)
-            if (pattern[i] & (0x80 >> j))
-                pixels_rectfill(x1 + w * j / 8, y1 + h * i / 8, x1 + w * (j + 1) / 8 - 1,
-                                y1 + h * (i + 1) / 8 - 1, draw_colour);
+// Draws a tile over its whole cell, whatever was there: the ink in the lighter shade of the cell's colour,
+// every other pixel in its own shade.
+static void pixels_draw_tile(int x1, int y1, int colour, int glyph) {
+    const TileGlyph &tile = tile_glyphs[glyph - GLYPH_TILE_FIRST];
+    uint64_t colours = uint64_t{0x0101010101010101} * static_cast<uint8_t>(tile_colour_map[colour & 7]);
+    for (int row = 0; row < CELL_PIXELS; row++) {
+        uint64_t words[2];
+        for (int half = 0; half < 2; half++)
+            words[half] = tile.shades[row][half] | (tile.ink[row][half] & colours);
+        std::memcpy(&frame[y1 + row][x1], words, sizeof words);
+    }
 }
 
 // Ink over 8 pixels at once: where the mask is set the colour, elsewhere what was there.
@@ -252,17 +243,16 @@
 PixelRect pixels_draw_cell(int x, int y, int colour, int glyph) {
     PixelRect touched = {0, 0, -1, -1};
     if (x < 0 || y < 0 || x > SCREEN_LAST_COL || y > SCREEN_LAST_ROW) return touched;
-    int x1 = x * PIXELS_W / 40, x2 = (x + 1) * PIXELS_W / 40 - 1;
-    int h = PIXELS_H / 28;
-    if (h > 16) h = 16;
-    int y1 = y * h, y2 = y1 + h - 1;
-    touched = {x1, y1, x2, y2};
-    for (int row = y1; row <= y2; row++)
-        std::memset(&frame[row][x1], 0, static_cast<size_t>(x2 - x1 + 1));
-    draw_colour = colour;
+    int x1 = x * CELL_PIXELS, y1 = y * CELL_PIXELS;
+    touched = {x1, y1, x1 + CELL_PIXELS - 1, y1 + CELL_PIXELS - 1};
+    // A tile covers its cell, so only the other glyphs need it cleared first.
     if (glyph_is_tile(glyph)) {
-        hw_draw_pattern(tile_patterns[glyph - GLYPH_TILE_FIRST], x1, y1, x2, y2, glyph, colour);
-    } else if (glyph_is_text(glyph)) {
+        pixels_draw_tile(x1, y1, colour, glyph);
+        return touched;
+    }
+    for (int row = 0; row < CELL_PIXELS; row++)
+        std::memset(&frame[y1 + row][x1], 0, CELL_PIXELS);
+    if (glyph_is_text(glyph)) {
         int offset = pixels_draw_text(x1, y1, colour, glyph);
         if (offset < 0) touched.x1 += offset;
         if (offset > 0) touched.x2 += offset;
